When an outline has several holes, the vertical cut that removes holes is placed by the first hole in the list alone. Holes that share a stretch of x can therefore need separate cuts, which yields extra pieces and uses up the split limit. A cut should also take in holes that clearly overlap the one it goes through.

Each pass of splitHoles over a group that still has holes spends one unit of budget and puts the cut at the middle of group[1], whichever hole that happens to be. Any other hole is crossed only by luck. Take hole A spanning x from 10 to 50 px and hole B spanning 35 to 80 px. If A is group[1], the cut falls at 30 and misses B; if B is group[1], it falls at 57.5 and misses A. Either way a second split is needed, although any line between 35 and 50 crosses both holes. The physics adapter turns the convex pieces into shapes, so unnecessary cuts probably cost it extra shapes as well.

I want to start from the hole whose right end comes first. Every other hole ends at or beyond that x, so only the start of a hole decides whether one line can cross both. Raising minX to the latest suitable start and keeping the existing midpoint formula then gives a line through all the holes that were accepted. For A and B that is 42.5, and one split handles both. Trying the middle of every hole and counting crossings would be the obvious alternative, but here the two middles are 30 and 57.5, and neither crosses both holes.

Accepting any overlap at all would be a mistake, because an overlap of a few grid steps would put the cut a hair away from a hole's edge and leave a needle-thin notch. I therefore accept only holes that start before the last quarter of the first-ending hole. With B starting at 45, the limit is 40, so B waits for its own cut and A is cut at 30. A single hole from 10 to 50 is still cut at 30, exactly as now.

Outlines with several overlapping holes will come back as different pieces, and some that exhaust the budget of 256 today will now fit. The comment on kMaxHoleSplits equates splits with holes, which is wrong once a cut is meant to take several, so it has to speak of splits. A test should pin down that the A and B plate keeps its total area and gives two simple pieces when the outer contour is a rectangle, and that a plate with one hole gives the same pieces as before.

@@ -23,7 +23,8 @@
 // millionth of a px, and outlines up to 1e9 px stay far inside its range.
 constexpr double kScale = 1 << 20;
 constexpr double kMaxCoordinate = 1e9;
-// Each split removes a hole; an outline with more holes than this is refused.
+// Each split removes one hole or several that overlap in x; an outline that
+// needs more splits than this is refused.
 constexpr int kMaxHoleSplits = 256;
 // Two of Clipper's grid steps, in px.
 constexpr double kPinch = 2 / kScale;
@@ -66,9 +67,20 @@
     return true;
   }
   if (--budget < 0) return false;
-  const cl::Path& hole = group[1];
-  cl::cInt minX = hole[0].X, maxX = hole[0].X, minY = group[0][0].Y, maxY = minY;
-  for (const cl::IntPoint& p : hole) minX = std::min(minX, p.X), maxX = std::max(maxX, p.X);
+  std::vector<std::pair<cl::cInt, cl::cInt>> spans;  // each hole's (end, start) in x
+  for (std::size_t k = 1; k < group.size(); ++k) {
+    cl::cInt start = group[k][0].X, end = start;
+    for (const cl::IntPoint& p : group[k]) start = std::min(start, p.X), end = std::max(end, p.X);
+    spans.push_back({end, start});
+  }
+  // Cut through the hole that ends first, and with it through every hole that
+  // starts before its last quarter: a later start would put the cut so close
+  // to an edge that it could leave a hair-thin notch.
+  auto [maxX, minX] = *std::min_element(spans.begin(), spans.end());
+  const cl::cInt limit = maxX - (maxX - minX) / 4;
+  for (const auto& span : spans)
+    if (span.second < limit) minX = std::max(minX, span.second);
+  cl::cInt minY = group[0][0].Y, maxY = minY;
   for (const cl::Path& path : group)
     for (const cl::IntPoint& p : path) minY = std::min(minY, p.Y), maxY = std::max(maxY, p.Y);
   const cl::cInt x = minX + (maxX - minX) / 2;
